The correction window repeats several facts in parallel pieces of code. The XT_TFXYSHBZ switch is read once to show the ward returns tab and again to fill it, with a comment warning that the two must change together. The prescription and order details are filled by two near-identical functions. In btnOKClick, the correction kind, the item columns and the success message of the prescription, order and desk-line tabs sit in three separate conditionals. State each of these facts in one place, so that a later change cannot miss its counterpart. Dialogs, texts, defaults and corrected items must stay as they are.

The weakness here is knowledge held in more than one place. showEvent decides whether the kWardReturns tab is visible by comparing StoreParam for XT_TFXYSHBZ, with the default "N", against "Y". LoadLists makes exactly the same comparison to choose between PendingWardReturns and ClearListRows. The comment above showEvent admits the coupling: the two must be changed together. If only one of them changed, the window could show a tab that is never filled, or fill a grid that nobody can reach.

The same comparison against "Y" with the default "N" appears a third time at the end of btnOKClick, for ZY_FYGZJSSFTSJX. That one is a different switch, so it has no coupling to the other two, but it follows the same rule for what counts as on. I want that rule written once in SwitchOn, and a second small function, WardReturnsOn, that names the ward return question and holds its parameter name. showEvent and LoadLists then both call WardReturnsOn, and the warning in the comment can give way to a plain statement that they share it.

The second repetition is ShowPrescriptionLines and ShowOrderItems. Both take a value from the current row of a main grid, clear the detail grid if that value is null, otherwise load rows by the number, and report a DbError under the caption "错误". They differ in four things besides the main grid: the key column, the detail grid, the reading function and the failure message. Those differences are plain values, so they can be parameters.

ReversalPrescriptionLines and MedTechDocumentLines both take a Database reference and a qint64 and return a GridRowSet. A function pointer of that shape therefore accepts either one directly, and I see no reason for a template or a std::function. ShowDetail takes that pointer, and the two member functions stay as one-line calls. They have to stay, because LoadLists and probably the selection signals call them by name.

The third repetition is the one most likely to cause a mistake. In the branch of btnOKClick that is not for ward returns, the active tab is first translated into a CorrectionKind by a nested conditional. The kind is then tested again inside the row loop to pick the columns, and the tab is tested once more to pick the success message. Anyone who wants to know what the orders tab does has to put the answer together from three places.

I prefer a small struct, ItemTab, that holds the kind, the two column names and the message, and a function ItemTabOf that returns one for a tab index. The switch in ItemTabOf gives each tab one line. The comment on what the two numbers mean, and on the need to match CorrectItems, moves there, because that is where a change to the columns would now be made.

The prescription case needs care, because its second number is not read from the grid at all; it is the constant 0. I express this with a null second column, which ItemsOf turns into 0 without asking the grid. Reading some column anyway would be wrong: what CorrectItems does with an unexpected second number for a prescription is for that service to say, and the item handed to it has to stay exactly what it is now.

A few rows show that the items do not change. A prescription row with BCCFH0 of 5012 gives the item {5012, 0} today, through the first branch of the loop. Under the new code ItemTabOf returns "BCCFH0" and a null second column, so the item is again {5012, 0}. An order row with YJDJH0 of 700 and CXDJH0 of 650 gives {700, 650} in both versions, and a desk line still pairs MXID00 with DJH000 in that order.

The switch behaves the same way. When XT_TFXYSHBZ is not set, StoreParam returns "N", the comparison with "Y" is false, and today the tab is hidden and DBGridEh4 is cleared. With WardReturnsOn the result is false in both places, so the outcome is identical. A value of "Y" shows the tab and loads the rows. A lower-case "y" stays off, since the comparison is still case-sensitive.

The fallback for an unexpected tab index should also survive. The present conditional treats whatever is neither kPrescriptions nor kOrders as a desk line, because the ward return branch has already been taken. The default case of ItemTabOf does the same. I do not add a kWardReturns case there: that tab collects batches from YPQLPC and calls CorrectWardReturns, which returns no outcome, so giving it an ItemTab would mean inventing a kind it does not have. Its branch stays as it is.

Error handling needs a check as well. ShowDetail keeps the ListValue call ahead of the try block and the loading inside it, as the two functions have it now, and it catches DbError itself so that no exception escapes from a selection signal. In btnOKClick the new calls stand where the old conditionals stood, inside the same try block. A DbError thrown by CorrectItems therefore still reaches the existing handler, and the flag corrected stays false. A refusal still shows out.message and out.detail.

I considered making the helpers private members, but none of them needs anything from the window beyond what can be passed in. Free functions in the unnamed namespace keep the class declaration untouched and sit beside Text, which is already a helper of that kind. I also considered folding the try blocks of the correction and the reload into one shared wrapper. That would hide control flow for little gain, since each of them reports its own message, so I leave them alone.

The charge finder and the discharge list reach this window through OpenCorrectionForStay, and the signature and behaviour of that function are not involved. The helpers have internal linkage, so they add nothing that other files could come to depend on. No new include is needed, because the types and functions they use are already in use in this code.

Because nothing observable should change, existing tests ought to pass without adjustment. If I pin anything down, it should be the mapping: one correction per tab, checking the items' effect and the exact success text, with an order whose YJDJH0 and CXDJH0 differ so that swapped columns would show. A second useful check sets XT_TFXYSHBZ to "Y" and then leaves it unset, and confirms that the tab's visibility and the contents of DBGridEh4 agree in both cases. Clearing the main grids and finding both detail grids empty would cover the null key.

@@ -43,6 +43,62 @@
 
 // A column the row does not have gives an empty string, not an error.
 QString Text(const QVariantMap& row, const char* column) { return row.value(QLatin1String(column)).toString().trimmed(); }
+
+// True when the parameter is "Y"; one that is not set counts as "N".
+bool SwitchOn(const char* name) { return StoreParam(QLatin1String(name), QStringLiteral("N")) == QLatin1String("Y"); }
+
+// Whether the ward returns tab is in use. Both the tab's visibility and the filling of its grid go
+// by this.
+bool WardReturnsOn() { return SwitchOn("XT_TFXYSHBZ"); }
+
+// Reads the detail rows that belong to one number of a main grid.
+using DetailReader = GridRowSet (*)(Database& db, qint64 number);
+
+// Fills the detail grid for the current row of list, whose number stands in the column key; with
+// no row the number is null and the detail grid is emptied. DbError is caught here because this
+// runs from a selection signal, and an exception must not pass out through Qt's event handling.
+void ShowDetail(const TDBGridEh* list, const char* key, TDBGridEh* detail, DetailReader lines, const QString& failure) {
+  const QVariant number = ListValue(list, QLatin1String(key));
+  try {
+    if (number.isNull()) ClearListRows(detail);
+    else SetListRows(detail, lines(HisDb(), number.toLongLong()));
+  } catch (const DbError& e) {
+    ShowDbError(QStringLiteral("错误"), failure, e.text());
+  }
+}
+
+// How the rows of one tab are handed to CorrectItems: the kind, the columns of an item's two
+// numbers (a null second column stands for the number 0) and the message after success.
+struct ItemTab {
+  CorrectionKind kind;
+  const char* first;
+  const char* second;
+  QString success;
+};
+
+// The ward return tab has no items of this sort and is dealt with before this is asked, so what is
+// neither prescription nor order is a desk line. CorrectItems is told the kind with the numbers,
+// so a change of columns here has to be matched there.
+ItemTab ItemTabOf(int tab) {
+  switch (tab) {
+    case kPrescriptions:
+      return {CorrectionKind::Prescription, "BCCFH0", nullptr, QStringLiteral("处方更正操作成功!")};
+    case kOrders:
+      return {CorrectionKind::MedicalOrder, "YJDJH0", "CXDJH0", QStringLiteral("非处方项目更正操作成功!")};
+    default:
+      return {CorrectionKind::DeskLine, "MXID00", "DJH000", QStringLiteral("未结算的费用更正操作成功!")};
+  }
+}
+
+// One item for each of the rows, in the order given.
+QList<CorrectionItem> ItemsOf(const TDBGridEh* grid, const QList<int>& rows, const ItemTab& from) {
+  const auto number = [grid](int row, const char* column) -> qint64 {
+    return column ? ListValueAt(grid, row, QLatin1String(column)).toLongLong() : 0;
+  };
+  QList<CorrectionItem> items;
+  for (int r : rows) items << CorrectionItem{number(r, from.first), number(r, from.second)};
+  return items;
+}
 
 }  // namespace
 
@@ -135,11 +191,10 @@
 }
 
 // The tab's visibility is read from the parameter when the window is shown, not at construction.
-// LoadLists tests the same parameter with the same default to decide whether to fill that tab, so
-// the two must be changed together.
+// LoadLists asks the same WardReturnsOn to decide whether to fill that tab.
 void TfrmZYSF_FYXX00_TuiFei::showEvent(QShowEvent* event) {
   TfrmOperateModel::showEvent(event);
-  PageControl1->setTabVisible(kWardReturns, StoreParam(QStringLiteral("XT_TFXYSHBZ"), QStringLiteral("N")) == QLatin1String("Y"));
+  PageControl1->setTabVisible(kWardReturns, WardReturnsOn());
 }
 
 // Both a blank number and "0" count as not insured. YBZYH0 has to be set before LoadBR is called,
@@ -179,7 +234,7 @@
   SetListRows(DBGridEh1, PendingPrescriptionReversals(db, ZYID00));
   SetListRows(DBGridEh2, PendingMedicalReversals(db, ZYID00));
   SetListRows(DBGridEh3, UnsettledDeskLines(db, ZYID00, BRID00, reducedToo));
-  if (StoreParam(QStringLiteral("XT_TFXYSHBZ"), QStringLiteral("N")) == QLatin1String("Y"))
+  if (WardReturnsOn())
     SetListRows(DBGridEh4, PendingWardReturns(db, ZYID00));
   else
     ClearListRows(DBGridEh4);
@@ -204,29 +259,14 @@
 // Must run after a tab change and after a reload, as either can change the row count it looks at.
 void TfrmZYSF_FYXX00_TuiFei::UpdateOK() { btnOK->setEnabled(ListRowCount(ActiveGrid()) > 0); }
 
-// Follows the current row of DBGridEh1; with no row the serial is null and the details are
-// emptied. DbError is caught here because this runs from a selection signal, and an exception must
-// not pass out through Qt's event handling.
+// Follows the current row of DBGridEh1, keyed by the prescription's serial.
 void TfrmZYSF_FYXX00_TuiFei::ShowPrescriptionLines() {
-  const QVariant serial = ListValue(DBGridEh1, QStringLiteral("CFLSH0"));
-  try {
-    if (serial.isNull()) ClearListRows(DBGrid6);
-    else SetListRows(DBGrid6, ReversalPrescriptionLines(HisDb(), serial.toLongLong()));
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("错误"), QStringLiteral("读取处方明细出错."), e.text());
-  }
-}
-
-// Works for orders as ShowPrescriptionLines does for prescriptions, keyed by the document number,
-// and keeps DbError from leaving the signal handler for the same reason.
+  ShowDetail(DBGridEh1, "CFLSH0", DBGrid6, ReversalPrescriptionLines, QStringLiteral("读取处方明细出错."));
+}
+
+// Follows the current row of DBGridEh2, keyed by the document number.
 void TfrmZYSF_FYXX00_TuiFei::ShowOrderItems() {
-  const QVariant document = ListValue(DBGridEh2, QStringLiteral("YJDJH0"));
-  try {
-    if (document.isNull()) ClearListRows(DBGrid3);
-    else SetListRows(DBGrid3, MedTechDocumentLines(HisDb(), document.toLongLong()));
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("错误"), QStringLiteral("读取医技单明细出错."), e.text());
-  }
+  ShowDetail(DBGridEh2, "YJDJH0", DBGrid3, MedTechDocumentLines, QStringLiteral("读取医技单明细出错."));
 }
 
 // Gives row numbers in ascending order. With all set, the selection is ignored and the whole list
@@ -276,37 +316,15 @@
         ShowCaptionedBox(QStringLiteral("恭喜"), QStringLiteral("处方更正操作成功!"), BoxInfo);
         corrected = true;
       } else {
-        // The ward return tab was dealt with above, so what is neither prescription nor order is a
-        // desk line.
-        const CorrectionKind kind = tab == kPrescriptions ? CorrectionKind::Prescription
-                                    : tab == kOrders      ? CorrectionKind::MedicalOrder
-                                                          : CorrectionKind::DeskLine;
-        // What the two numbers of an item stand for depends on the kind: BCCFH0 and 0 for a
-        // prescription, YJDJH0 and CXDJH0 for an order, MXID00 and DJH000 for a desk line.
-        // CorrectItems is told the kind with them, so a change here has to be matched there.
-        QList<CorrectionItem> items;
-        for (int r : rows) {
-          if (kind == CorrectionKind::Prescription)
-            items << CorrectionItem{ListValueAt(grid, r, QStringLiteral("BCCFH0")).toLongLong(), 0};
-          else if (kind == CorrectionKind::MedicalOrder)
-            items << CorrectionItem{ListValueAt(grid, r, QStringLiteral("YJDJH0")).toLongLong(),
-                                    ListValueAt(grid, r, QStringLiteral("CXDJH0")).toLongLong()};
-          else
-            items << CorrectionItem{ListValueAt(grid, r, QStringLiteral("MXID00")).toLongLong(),
-                                    ListValueAt(grid, r, QStringLiteral("DJH000")).toLongLong()};
-        }
+        const ItemTab from = ItemTabOf(tab);
         // Can fail in two ways: an outcome that is not ok, shown with its own message and detail,
         // or a DbError caught below. The flag corrected stays false in both.
-        const CorrectionOutcome out = CorrectItems(HisDb(), kind, items, by);
+        const CorrectionOutcome out = CorrectItems(HisDb(), from.kind, ItemsOf(grid, rows, from), by);
         corrected = out.ok();
         if (!out.ok()) {
           ShowMessageDialog(QStringLiteral("操作失败"), out.message, out.detail);
         } else {
-          ShowCaptionedBox(QStringLiteral("恭喜"),
-                           tab == kPrescriptions ? QStringLiteral("处方更正操作成功!")
-                           : tab == kOrders      ? QStringLiteral("非处方项目更正操作成功!")
-                                                 : QStringLiteral("未结算的费用更正操作成功!"),
-                           BoxInfo);
+          ShowCaptionedBox(QStringLiteral("恭喜"), from.success, BoxInfo);
         }
       }
     } catch (const DbError& e) {
@@ -324,7 +342,7 @@
   // With the parameter at "Y", a successful correction ends the work on this patient. A yes opens
   // the finder for the next one, and the window closes after either answer. With any other value
   // it stays open on the reloaded lists.
-  if (corrected && StoreParam(QStringLiteral("ZY_FYGZJSSFTSJX"), QStringLiteral("N")) == QLatin1String("Y")) {
+  if (corrected && SwitchOn("ZY_FYGZJSSFTSJX")) {
     if (AskYesNo(QStringLiteral("病人费用更正成功! 是否继续对其它病人进行收费更正吗?"), QStringLiteral("提示"))) {
       showMinimized();
       OpenChargeFinder(kModeCorrection);
